The math scene tests script group sizes, but a scripted deal only confirms that the draws are used up, so a round of the wrong size can pass unnoticed. The round dealt by the game's own timer lacks even that confirmation, and a cut-off vanish is judged on the left group alone. Scripted rounds should be checked against the sizes asked for. The tests should also pin the take-away swap when the smaller size is drawn first, the sum offered for 3 and 2, and that only the fitting sign completes a comparison.

`Deal(left, right)` is the step that tests rely on when they need known groups. It scripts two random values, calls `Restart`, asserts that `ScriptRemaining()` is 0 and waits 0.6 s for the round to settle. That assertion proves that two values were drawn. It does not prove that the groups on screen have the sizes the caller asked for, and the caller writes the rest of its test on the assumption that they do.

The gap matters most for taking away. The comment on `Deal` says that the sizes are given before a swap that keeps the left group the larger one. Suppose a test calls `Deal(2, 4)` in that mode. The script holds 1.5 / 9 and 3.5 / 9, both values are drawn, and the present helper is satisfied even if the scene shows 2 pictures on the left and 4 on the right. With the size check, the helper expects 4 on the left and 2 on the right, so a missing swap fails inside the helper with a message that names the group.

The second weak spot is the round that the game deals by itself 4 s after an answer. That test cannot go through `Deal`, because no one calls `Restart` there, so it writes 1.5 / 9 and 0.5 / 9 into the script by hand. It then checks the group sizes but never asks whether the script was used up. If the timed deal drew only one value, the second one would stay queued for a later draw, and a right group of 1 could still come up by chance.

The same test judges the interrupted vanish by the scale of the left pictures only. A take-away pair has one picture in each group, so a vanish that survives the deal could go on shrinking the new right picture while the left ones look fine. If the right picture stood at a scale of 0.5 at that moment, the present loop would not notice. The same limit of 0.9 applied to both groups does notice it.

I split the scripting out of `Deal` into `ScriptSizes`, so that the formula (size - 0.5) / 9 exists in one place. For 2 and 1 it gives 1.5 / 9 and 0.5 / 9, which are exactly the values written by hand today, so the timed round is dealt from the same script as before. The comment there still has to say why the script must be set before the wait that crosses the 4 s mark, since that ordering is easy to break.

The size check goes into `ExpectDealt`, which both `Deal` and the timed round can use. It takes the sizes as they were drawn and works out the expected ones itself: for `MathOperator::SUB` the larger goes left and the smaller goes right, and the other two modes keep the given order. `std::max` and `std::min` are enough for that. Equal sizes such as 3 and 3 come out unchanged, so they need no special case.

I keep the `ScriptRemaining()` assertion in `Deal` directly after `Restart`, instead of moving it into the shared check. The shared check runs after the 0.6 s wait, and some other draw during that wait could consume a leftover value and hide the fault. The timed round has no such immediate point, because the deal happens somewhere inside the wait. There the script is checked after the wait, which is a little weaker, but the size check beside it covers most of what could slip through.

Making every caller repeat its own size assertions would be the other way to close the gap. Some callers probably do so already, because they index into the lists they take after the deal. Relying on that leaves each new test free to forget it, whereas a check in the helper applies to each call of `Deal`. I use expectations and not fatal assertions in `ExpectDealt`, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

With the helper in order, the swap deserves a test of its own. Dealing 2 and then 4 must give four pictures on the left and two on the right. Tapping each right picture, with a 0.3 s wait after each tap, must empty the right group and leave two on the left. Those two count aloud as 1 and 2, and the answer "2" completes the round. This shows that the swapped round can be played to its end, and not only that the counts look right.

The adding test already deals 3 and 2 and hears the numbers up to 5, but it never ties that count to the answers on offer. I add that the label "5" appears exactly once among them. The expected text is written out as a literal, so the check does not depend on the helper that derives the answer from the pictures.

For comparing, known sizes make it possible to name the sign in advance: 2 and 3 need "<", 4 and 4 need "=", and 3 and 2 need ">". The new test taps both other signs first, waits 1.2 s after each so that any shake is over, and expects the round to stay open. Then it taps the fitting sign and expects completion. Each case visits the scene again, because I do not want to depend on how `Restart` behaves while an answered round still waits for its own next deal.

All of this is test code, so the game itself behaves as it does now. What still has to be checked by running it is the right picture's scale after the timed deal. It should be near full size, since the left pictures already are at the same moment and both groups probably grow in together.

@@ -129,15 +129,29 @@
         TapObject(button);
         StepSeconds(0.6);
     }
+    /// Scripts the two draws of the next deal, however it comes, to give `left` and `right`.
+    static void ScriptSizes(int left, int right) {
+        engine::Random::SetScript({(left - 0.5) / 9.0, (right - 0.5) / 9.0});
+    }
+    /// Checks that the groups on screen are the ones drawn as `left` and `right`: in that order, except
+    /// that taking away puts the larger on the left.
+    void ExpectDealt(int left, int right) {
+        const bool takeAway = Math()->currentOperator == MathOperator::SUB;
+        const int wantLeft = takeAway ? std::max(left, right) : left;
+        const int wantRight = takeAway ? std::min(left, right) : right;
+        EXPECT_EQ(static_cast<int>(Left().size()), wantLeft) << "the left group";
+        EXPECT_EQ(static_cast<int>(Right().size()), wantRight) << "the right group";
+    }
     /// Deals the next round with groups of `left` and `right` (before the swap that keeps the left group
-    /// the larger when taking away).
+    /// the larger when taking away) and checks that they came out so.
     void Deal(int left, int right) {
-        engine::Random::SetScript({(left - 0.5) / 9.0, (right - 0.5) / 9.0});
+        ScriptSizes(left, right);
         Math()->Restart();
         // Both scripted values must be used up by the deal. A leftover would mean that the sizes
         // were drawn some other way, and it would leak into a later draw.
         ASSERT_EQ(engine::Random::ScriptRemaining(), 0u);
         StepSeconds(0.6);
+        ExpectDealt(left, right);
     }
 
     bool Comparing() { return Math()->currentOperator == MathOperator::COM; }
@@ -419,6 +433,10 @@
     EXPECT_EQ(Badge(left[0]), "2") << "a counted picture counts once";
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
+    // The count of 3 + 2 ends on the number that is offered as the answer.
+    const std::vector<std::string> labels = Labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "5"), 1);
+
     // With the sound switched off the numbers still show, unspoken.
     (*UserSettings::Instance)->SetSoundsVal(false);
     // A fresh deal starts the count again at 1, so the muted tap has a known number to show.
@@ -427,6 +445,32 @@
     TapObject(Left()[0]->gameObject());
     EXPECT_EQ(Badge(Left()[0]), "1");
     EXPECT_TRUE(Spoken().empty());
+}
+
+// Draws the smaller size first, so the round can only be played if the groups are swapped.
+TEST_F(MathScene, TakingAwayPutsTheLargerGroupOnTheLeftWhenItIsDrawnSecond) {
+    Visit();
+    Open("TakeAway");
+    Deal(2, 4);
+    const std::vector<MathQuestion*> left = Left(), right = Right();
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 2u);
+    engine::Audio::ClearJournal();
+    for (MathQuestion* q : right) {
+        TapObject(q->gameObject());
+        StepSeconds(0.3);
+    }
+    EXPECT_TRUE(Right().empty());
+    const std::vector<MathQuestion*> rest = Left();
+    ASSERT_EQ(rest.size(), 2u);
+    for (MathQuestion* q : rest) TapObject(q->gameObject());
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RightAnswer(), "2");
+    Option* answer = AnswerShowing(true);
+    ASSERT_NE(answer, nullptr);
+    TapObject(answer->gameObject());
+    StepFrames(2);
+    EXPECT_TRUE(Math()->IsRoundAnswered());
 }
 
 // Uses the lists taken right after each deal, since Left() and Right() leave out pictures once
@@ -490,16 +534,17 @@
     // vanishing, so the deal cuts into it.
     StepSeconds(answeredAt + 3.85f - engine::Time::time());
     TapObject(Left()[0]->gameObject());
-    // The values Deal(2, 1) uses, set by hand because this round is dealt by the game's own timer
-    // and not by Restart. They must be in place before the wait that crosses the 4 s mark.
-    engine::Random::SetScript({1.5 / 9.0, 0.5 / 9.0});
+    // The sizes of Deal(2, 1) again, but this round is dealt by the game's own timer and not by
+    // Restart. They must be in place before the wait that crosses the 4 s mark.
+    ScriptSizes(2, 1);
     StepSeconds(0.6);
     ASSERT_FALSE(Math()->IsRoundAnswered());
-    EXPECT_EQ(Left().size(), 2u);
-    EXPECT_EQ(Right().size(), 1u);
+    EXPECT_EQ(engine::Random::ScriptRemaining(), 0u) << "the timed deal draws both sizes";
+    ExpectDealt(2, 1);
     // A leftover vanish would go on shrinking or hiding the new pictures; near full size means it
-    // was dropped.
-    for (MathQuestion* q : Left()) EXPECT_GT(q->transform()->localScale().x, 0.9f);
+    // was dropped. The pair had a picture in each group, so both are checked.
+    for (MathQuestion* q : Left()) EXPECT_GT(q->transform()->localScale().x, 0.9f) << "left";
+    for (MathQuestion* q : Right()) EXPECT_GT(q->transform()->localScale().x, 0.9f) << "right";
 }
 
 TEST_F(MathScene, ComparingCountsEachGroupOnItsOwn) {
@@ -524,6 +569,36 @@
     EXPECT_EQ(RightAnswer(), "=");
     const std::vector<std::string> labels = Labels();
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "="), 1);
+}
+
+TEST_F(MathScene, OnlyTheSignThatFitsTheGroupsCompletesAComparison) {
+    struct Case {
+        int left, right;
+        const char* sign;
+    };
+    const Case cases[] = {{2, 3, "<"}, {4, 4, "="}, {3, 2, ">"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        Visit();
+        Open("Compare");
+        Deal(c.left, c.right);
+        Option* fitting = nullptr;
+        for (Option* o : Answers()) {
+            const std::string label = o->GetCurrentAnswer();
+            if (label == c.sign) {
+                fitting = o;
+                continue;
+            }
+            TapObject(o->gameObject());
+            // Lets the shake end before the next tap.
+            StepSeconds(1.2);
+            EXPECT_FALSE(Math()->IsRoundAnswered()) << "completed by " << label;
+        }
+        ASSERT_NE(fitting, nullptr);
+        TapObject(fitting->gameObject());
+        StepFrames(2);
+        EXPECT_TRUE(Math()->IsRoundAnswered());
+    }
 }
 
 // [SECTION] Leaving
